When a signed delete or disable request names several keys and one of them fails, the access log entry for the operation gets no key IDs, although the other keys may really have been deleted or disabled. The client is told which keys failed, but nothing on the server's side records which keys were changed. I want the object text of such an operation to hold the IDs of the keys that were changed, in request order and separated by blanks, as it does after full success. Results and messages sent to the client must stay the same.

The need comes from how do_add treats the result of HandleKeyDelete. When the result is 0, it joins all the requested key IDs with blanks and stores that text in op->logData.objectText. When the result is anything else, it only passes job.deleteMessage to the client and leaves objectText alone. That is right only if a failure means that no key was changed.

A failure does not mean that. The loop in HandleKeyDelete goes on after a key fails: it keeps the first failure in first and tries the next key. So a non-zero result covers everything from "no key was touched" to "all keys but one are gone". Deleting keys is the kind of operation an administrator later looks up in the access log, and the mixed case is where the log says least.

Mixed results are easy to get. Disabling a key that is already disabled gives result 32 from the backend, so a disable request that names one such key among fresh ones ends with a failure although the fresh ones are now disabled.

Take a delete request that names 0x1111111111111111, 0x2222222222222222 and 0x3333333333333333, where the second key fails with 32. Under the present lines the result is 32, the message is "Keys not deleted: 0x2222222222222222 " with its trailing blank, and do_add writes no object text. With the new lines the result and the message are the same, and the object text becomes "0x1111111111111111 0x3333333333333333".

The information is already there inside the loop, but it is thrown away. HandleKeyDelete fills the message with every ID at the start, zeroes the slot of each key that succeeds, and finally packs the remaining slots together with memmove. What survives is the list of failures; the zeroed slots are the keys I want. So the cause is that this function has no way to hand the successes to its caller.

I could recover them in do_add by comparing the requested IDs with the failure message. That would make the access log depend on the wording of a text meant for people, so I reject it. Writing op->logData.objectText inside HandleKeyDelete would be shorter, but it gives a public function a new effect on the operation that its description does not mention. I prefer that do_add stays the place that sets the object text for these requests.

Instead I move the loop into an internal function, ChangeKeys, which has one more output, done. HandleKeyDelete keeps its signature and calls ChangeKeys, then discards the extra text. Anyone who calls HandleKeyDelete directly gets the same result and the same message as today. do_add calls ChangeKeys itself, because it is the one that needs the IDs.

With two lists to produce, filling one completely and punching holes in it no longer fits well. Each key ends in exactly one of the two lists, so appending it to the right one is simpler, and the packing pass disappears. I add a small KeyIDText struct that owns the buffer and knows the layout: 18 characters of the ID and one blank. It can end the text in two ways, because the two texts differ: the client message keeps the blank after the last ID, while the object text turns that last blank into the terminator.

The buffer sizes need care. Each list can receive at most count IDs, since a key is appended once, so room for the prefix, count slots of 19 bytes and one terminator is enough. For the three-key delete above that is 18 plus 57 plus 1, or 76 bytes, against the 78 bytes that the present formula reserves. The list of changed keys has an empty prefix, so a length of 0 means that it holds no ID, and the function returns null in that case.

The early stop is the case most easily lost. If CreateKeyDN fails, the loop breaks, and today that key and all those behind it remain in the message because their slots were never zeroed. With appending, nothing would list them by itself. I therefore append the keys from tried to the end after the loop; after a normal finish tried equals count and that step does nothing. Keys changed before the stop go to the access log, and the order of the message stays the request's order. The comment at that branch says that the keys "stay listed", so it has to be reworded.

Memory failure also needs a decision for each list. Failing to allocate the client message refuses the request with kLdapNoMemory before any key is touched, and I keep that. Failing to allocate the text for the log does not stop the operation today: do_add just skips it. I keep that too, so ChangeKeys ignores a failed Start for the second list, and Append and FinishJoined do nothing useful on a null buffer. Turning a missing log text into a refused delete would be a different change in behaviour.

When no key at all is changed, done is null and do_add leaves objectText as it finds it, which is what happens on every failure today. When every key succeeds, the text is the same as now: for two keys it is 37 characters, with a single blank in the middle and none at the end. Whatever reads the access log probably already copes with this form, because the successful case has always produced it, but a reader that takes a non-empty object text as proof of full success still has to be checked.

A request that names the same key twice needs no special treatment here. If the first attempt succeeds and the second fails, the ID goes once into the object text and once into the client message. Both statements are true of the attempts that were made, and I leave the message as it is.

A test should send a three-key delete where the middle key fails, and check the result, the exact client message with its trailing blank, and the object text with the first and third IDs. The same request as a disable should give the "Keys not disabled: " prefix. Two more cases fix the borders: full success with two keys gives both IDs and no message, and failure of every key leaves the object text untouched. Calling HandleKeyDelete directly with no key IDs should still return kLdapProtocolError with a null message.

@@ -155,6 +155,41 @@
   memcpy(out, digits, 16);
   out[16] = '\0';
 }
+
+// A text of key IDs under construction: a prefix, then each ID's 18 characters and a blank.
+struct KeyIDText {
+  ZovurezPtr<char> text;
+  size_t length = 0;
+  // Makes room for the prefix, count IDs and the terminator. False when memory runs out; the text
+  // then stays null and Append does nothing.
+  bool Start(const char* prefix, size_t count) {
+    size_t prefixLength = strlen(prefix);
+    text.reset(static_cast<char*>(zovurezMalloc(prefixLength + kKeyIDSlotSize * count + 1)));
+    if (text == nullptr) return false;
+    memcpy(text.get(), prefix, prefixLength);
+    length = prefixLength;
+    return true;
+  }
+  // Adds the ID of one slot. The caller adds no more than the count given to Start.
+  void Append(const char* slot) {
+    if (text == nullptr) return;
+    memcpy(text.get() + length, slot, kKeyIDSlotSize - 1);
+    length += kKeyIDSlotSize;
+    text.get()[length - 1] = ' ';
+  }
+  // Hands over the text of a successful Start. The last ID keeps its trailing blank.
+  char* Finish() {
+    text.get()[length] = '\0';
+    return text.release();
+  }
+  // For a text without a prefix: hands it over with the last blank turned into the terminator.
+  // Null when it holds no ID or could not be allocated.
+  char* FinishJoined() {
+    if (text == nullptr || length == 0) return nullptr;
+    text.get()[length - 1] = '\0';
+    return text.release();
+  }
+};
 
 // Over TLS with a client key: whether that key may delete or disable the
 // keys. 0 with *isSigned, or the result code.
@@ -392,27 +427,25 @@
   return 0;
 }
 
-int HandleKeyDelete(Backend* be, Connection* conn, Operation* op, Entry* request, const char* keyIDs, size_t count,
-                    bool deleteKeys, int location, char** message) {
+namespace {
+
+// The work of HandleKeyDelete, with the same result and *message. *done (server allocator; the
+// caller frees) receives the IDs of the keys that were deleted or disabled, joined by blanks,
+// whatever the result; null when there are none or memory for the text runs out.
+int ChangeKeys(Backend* be, Connection* conn, Operation* op, Entry* request, const char* keyIDs, size_t count,
+               bool deleteKeys, int location, char** message, char** done) {
   *message = nullptr;
-  // With no IDs the call returns a protocol error and leaves *message null.
+  *done = nullptr;
+  // With no IDs the call returns a protocol error and leaves both texts null.
   if (count == 0 || keyIDs == nullptr) return kLdapProtocolError;
-  const char* prefix = deleteKeys ? "Keys not deleted: " : "Keys not disabled: ";
-  size_t prefixLength = strlen(prefix);
-  // The buffer holds count 19-byte slots plus 21 bytes, which covers either prefix (at most 19
-  // characters) and the terminator. For example, two IDs need 59 bytes.
-  ZovurezPtr<char> text(static_cast<char*>(zovurezMalloc(kKeyIDSlotSize * count + 21)));
-  if (text == nullptr) {
+  // Every key ends in exactly one of the two lists, so each has room for all of them.
+  KeyIDText failedIDs, doneIDs;
+  if (!failedIDs.Start(deleteKeys ? "Keys not deleted: " : "Keys not disabled: ", count)) {
     LogError(kLogError, "Memory allocation error.");
     return kLdapNoMemory;
   }
-  memcpy(text.get(), prefix, prefixLength);
-  // One 19-byte slot per ID: its 18 characters and a blank.
-  char* slots = text.get() + prefixLength;
-  for (size_t i = 0; i < count; ++i) {
-    memcpy(slots + i * kKeyIDSlotSize, keyIDs + i * kKeyIDSlotSize, kKeyIDSlotSize - 1);
-    slots[i * kKeyIDSlotSize + kKeyIDSlotSize - 1] = ' ';
-  }
+  // Without memory for this list the keys are still handled; only *done stays null.
+  doneIDs.Start("", count);
   // The request's location picks the active or the pending base for every key.
   const char* base = location == kLocationActive ? kActiveBaseDN : kPendingBaseDN;
   int first = 0;
@@ -421,18 +454,19 @@
     // The DN uses each ID without its first two characters.
     const char* id = keyIDs + tried * kKeyIDSlotSize + 2;
     ZovurezPtr<char> dn;
-    // If a DN cannot be made, the loop stops. That key and the rest stay listed, and no memory is
-    // the result only when nothing failed before.
+    // If a DN cannot be made, the loop stops. That key and the rest are listed as failed below, and
+    // no memory is the result only when nothing failed before.
     if (CreateKeyDN("QOXCERTID=", id, base, ostrak::OutParam(dn)) != 0) {
       if (first == 0) first = kLdapNoMemory;
       break;
     }
     int rc = deleteKeys ? DeleteKey(be, conn, op, request, dn.get()) : DisableKey(be, conn, op, request, dn.get());
     if (rc == 0) {
-      // A key that succeeds has its slot zeroed, so the compaction below drops it from the
-      // message.
-      memset(slots + tried * kKeyIDSlotSize, 0, kKeyIDSlotSize);
-    } else if (first == 0) {
+      doneIDs.Append(keyIDs + tried * kKeyIDSlotSize);
+      continue;
+    }
+    failedIDs.Append(keyIDs + tried * kKeyIDSlotSize);
+    if (first == 0) {
       if (rc < 0) {
         LogError(kLogError, "%s 0x%s failed with error %d.", deleteKeys ? "Deleting key" : "Disabling key", id, rc);
         rc = kLdapOperationsError;
@@ -440,23 +474,22 @@
       first = rc;
     }
   }
-  // When every key succeeded, the message buffer is freed and no text is returned.
+  // Only after an early stop: the key without a DN and the keys behind it.
+  for (; tried < count; ++tried) failedIDs.Append(keyIDs + tried * kKeyIDSlotSize);
+  *done = doneIDs.FinishJoined();
+  // When every key succeeded, the message buffer is freed and no message is returned.
   if (first == 0) return 0;
-  // Keep the IDs that failed (or were not tried), each with its blank.
-  size_t out = 0;
-  // Packs the remaining slots to the front. memmove is needed because source and destination can
-  // overlap. Example: three IDs with only the second failing, so its slot moves to offset 0 and
-  // out becomes 19.
-  for (size_t i = 0; i < count; ++i) {
-    const char* slot = slots + i * kKeyIDSlotSize;
-    if (slot[0] == '\0') continue;
-    memmove(slots + out, slot, kKeyIDSlotSize);
-    out += kKeyIDSlotSize;
-  }
-  // The last ID keeps its trailing blank before the terminator.
-  slots[out] = '\0';
-  *message = text.release();
+  *message = failedIDs.Finish();
   return first;
+}
+
+}  // namespace
+
+int HandleKeyDelete(Backend* be, Connection* conn, Operation* op, Entry* request, const char* keyIDs, size_t count,
+                    bool deleteKeys, int location, char** message) {
+  // This form reports the failed keys only; the text of the changed ones is dropped.
+  ZovurezPtr<char> done;
+  return ChangeKeys(be, conn, op, request, keyIDs, count, deleteKeys, location, message, ostrak::OutParam(done));
 }
 
 namespace {
@@ -737,27 +770,17 @@
 
   int result = 0;
   if (job.outcome.kind == kRequestDelete || job.outcome.kind == kRequestDisable) {
-    result = HandleKeyDelete(be, conn, op, job.entries[0], job.outcome.keyIDs, job.outcome.keyIDCount,
-                             job.outcome.kind == kRequestDelete, job.outcome.location, &job.deleteMessage);
-    if (result == 0) {
-      // The key IDs joined by blanks.
-      size_t n = job.outcome.keyIDCount;
-      // HandleKeyDelete returned 0, so n is at least 1. The last blank becomes the terminator; for
-      // example, two IDs use 38 bytes: "ID1 ID2".
-      char* text = static_cast<char*>(zovurezMalloc(kKeyIDSlotSize * n));
-      if (text != nullptr) {
-        for (size_t i = 0; i < n; ++i) {
-          memcpy(text + i * kKeyIDSlotSize, job.outcome.keyIDs + i * kKeyIDSlotSize, kKeyIDSlotSize - 1);
-          text[i * kKeyIDSlotSize + kKeyIDSlotSize - 1] = ' ';
-        }
-        text[kKeyIDSlotSize * n - 1] = '\0';
-        zovurezFree(op->logData.objectText);
-        op->logData.objectText = text;
-      }
-    } else {
-      // On failure the client gets the list of IDs that were not deleted or disabled.
-      message = job.deleteMessage;
-    }
+    ZovurezPtr<char> done;
+    result = ChangeKeys(be, conn, op, job.entries[0], job.outcome.keyIDs, job.outcome.keyIDCount,
+                        job.outcome.kind == kRequestDelete, job.outcome.location, &job.deleteMessage,
+                        ostrak::OutParam(done));
+    // The access log names the keys that were changed, also when others of the request failed.
+    if (done != nullptr) {
+      zovurezFree(op->logData.objectText);
+      op->logData.objectText = done.release();
+    }
+    // On failure the client gets the list of IDs that were not deleted or disabled.
+    if (result != 0) message = job.deleteMessage;
   } else {
     char stamp[32] = {};
     // Every entry added in this request gets the same modify timestamp.
